When a read of the voucher lines fails while the interest benchmarks are measuring, the plain reference stops early and still gives a time and a row count, and the interest table ends the whole run. A failed read should instead mark that benchmark as failed and give the engine's message, so that no false timing is compared.

The two benchmarks handle a failing read badly in opposite ways. In the plain reference, the `while` loop runs as long as `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error therefore look the same: the statement is reset, the next sub-account is asked, and the time counts as valid. In the table benchmark, `ComputeInterestItems` throws `fw::DbError` when a statement fails. The measuring loop has no handler, so the exception leaves the benchmark function and probably ends the program before the remaining benchmarks run.

Suppose `sqlite3_step` returns `SQLITE_BUSY` on the first call for each of the five sub-accounts. Today `total` stays 0, `rows` stays 0, and the result is only the time spent waiting for the lock, with `date_rows` at 0, which says nothing about how fast the reference is. With the new check, the first sub-account ends the measurement with a message that starts with "lines of 1005-01: " and continues with SQLite's own text. If all five queries end with `SQLITE_DONE`, the same rows are summed and counted as today.

I keep the step result in `rc` and report through `state.SkipWithError`, because that ties the message to the benchmark concerned and lets the others run. Printing to stderr would leave the misleading time in the results. `SkipWithError` does not leave a range-based loop by itself, so both loops need an explicit `break`. In the reference, the condition on `rc` first ends the loop over the sub-accounts, after the statement is reset, and the `break` then leaves the measuring loop. `sqlite3_finalize` is still reached. I read `sqlite3_errmsg` before the reset, while the failed step is still the latest call on the connection.

In the table benchmark I catch only `fw::DbError`, the type its header documents for failing statements; anything else is a programming error and should stay loud. The extra cost is two integer comparisons per sub-account and one per iteration, which is negligible beside the queries. A check should pin down two things: a book without the table `P0` gives a failed table benchmark with the engine's message while later benchmarks still run, and an intact book reports the same `accounts` and `date_rows` as before.

@@ -40,7 +40,12 @@
     int items = 0;
     for (auto _ : state) {
         CInterestItemArray result;
-        items = ComputeInterestItems(q, result, &db, QStringLiteral("P0"));
+        try {
+            items = ComputeInterestItems(q, result, &db, QStringLiteral("P0"));
+        } catch (const fw::DbError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["accounts"] = items;
@@ -60,18 +65,23 @@
     for (auto _ : state) {
         double total = 0;
         rows = 0;
-        for (int sub = 1; sub <= 5; ++sub) {
+        int rc = SQLITE_DONE;
+        for (int sub = 1; sub <= 5 && rc == SQLITE_DONE; ++sub) {
             const std::string code = "1005-0" + std::to_string(sub);
             const std::string below = code + "-%";
             sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, below.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 3, "20071231", -1, SQLITE_STATIC);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 total += sqlite3_column_double(stmt, 2);
                 ++rows;
             }
+            // A read that broke off gives no time to compare with.
+            if (rc != SQLITE_DONE)
+                state.SkipWithError(("lines of " + code + ": " + sqlite3_errmsg(h)).c_str());
             sqlite3_reset(stmt);
         }
+        if (rc != SQLITE_DONE) break;
         benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(stmt);
